When a user saves a file and types a name such as "lied" without an extension, the save prompt returns the name as typed, even though the chosen filter says "*.mid". The file then lands on disk without an extension, and the program's own open filters hide it.

A typed name without a dot should get the extension of the filter that is chosen when the user confirms, and the overwrite question should concern that full name. Names that already contain a dot stay as typed, and so do names saved under a filter such as "(*)" that gives no definite extension.

GetSaveFileName is a single call to the static QFileDialog::getSaveFileName. That function takes a caption, a folder, the filters and a pointer to the selected filter, but it has no parameter for a default suffix. Qt therefore treats the filter as a way to narrow the file list and not as a statement about the name being saved. A platform's native dialog may probably add an extension by itself, but Qt's own dialog does not, so the result depends on which dialog the user happens to get.

Take the filters "MIDI (*.mid *.midi);;Alle (*)", with the first one selected and "lied" typed into Qt's dialog in /tmp. The present line returns "/tmp/lied". I want "/tmp/lied.mid" there. If the user switches to "Alle (*)" before confirming, the answer should remain "/tmp/lied", because that filter names no extension that could be added.

The tempting small solution is to keep the static call and append the suffix to the string it returns. That is wrong in one important case. If "lied.mid" already exists and the user types "lied", the dialog checks "lied", finds no such file and closes without a question. Appending ".mid" afterwards would give the caller the name of an existing file that the user never agreed to overwrite. The suffix has to be known to the dialog while it is open, so that its overwrite check works on the completed name.

QFileDialog offers exactly this through setDefaultSuffix, but only on an instance. So I construct the dialog myself with the same parent, caption, folder and filters that the static function receives today, and set it to AcceptSave and AnyFile. I also restrict the supported schemes to "file", because the method returns a path string and a remote location would be of no use to a caller that wants to write to a local file.

The suffix must follow the filter, not just the initial state. The filterSelected signal reports when the user picks another filter, so a lambda connected to it sets the default suffix anew each time. That signal is meant for the user's choice, so I set the suffix once explicitly before the dialog runs. The starting filter is the one in selectedFilter if it occurs in the dialog's nameFilters(), and otherwise the first of them. I take it from that list instead of asking selectedNameFilter(), since a native dialog may probably report nothing before it is shown.

Getting the suffix out of a filter is a small parsing job. If the filter ends in a closing parenthesis, the patterns are what stands after the last opening one; otherwise the whole text is taken as patterns. Then only the first pattern counts, and it must be "*." followed by text without wildcards, brackets, spaces or semicolons. "MIDI (*.mid *.midi)" gives "mid", and a bare "*.mid" gives the same. For "(*)", "(*.*)" and "(*.mi?)" the result is empty, and an empty default suffix means that Qt adds nothing. I prefer no extension to a guess taken from a later pattern, because the first one is by convention the main format.

Qt applies the default suffix only to names without a dot. "lied.midi" therefore stays "lied.midi" under the MIDI filter, which is right. A title such as "Sonate Nr. 3" also stays as it is, because it contains a dot. I accept that limit: deciding which dots introduce an extension would be guesswork, and the user's explicit text should win.

Running a dialog instance with a parent brings in a problem that MessageDlg already solves. The parent may be destroyed while exec() is running, and it then deletes the dialog as its child, so the unique_ptr would delete it a second time. MessageDlg holds a QPointer guard for this and releases the unique_ptr if the guard has become null. The save dialog needs the same protection, and I do not want to copy those lines.

So I move the guard into one small template that takes the unique_ptr by reference, runs the dialog and says whether it is still there. MessageDlg returns idCancel when the box is gone, as it does now, and otherwise goes on to look at clickedButton(). The return value of exec() was ignored there already, so nothing is lost. For the save prompt, a vanished dialog counts as cancelled and gives an empty string.

The contract in IUserPrompts still has to hold. It promises an empty name on cancel, allows selectedFilter to be null, and says that the pointer receives the chosen filter. I check result() for QDialog::Accepted, write selectedNameFilter() through the pointer only if there is one, and return the first entry of selectedFiles(). On cancel the caller's filter string is left alone. A caller that adds its own extension to names without one probably just finds nothing left to do, but it is worth checking that no caller appends one unconditionally.

The suffix parser and the guard helper are local to this file, so a test has to go through GetSaveFileName. With native dialogs switched off, a timer can fill in the name and accept the dialog. I would pin down "lied" under the MIDI filter, "lied" under "Alle (*)", "lied.midi" under the MIDI filter, a filter changed by the user before confirming, and a cancelled dialog with a null selectedFilter.

One more test deserves its place: with "lied.mid" already in a temporary folder, typing "lied" must bring up the overwrite question, since that is the reason for giving the suffix to the dialog. In a native dialog this question belongs to the platform, so the behaviour there should be tried by hand. The existing tests of CreateMessageBox and ModalResultOf should be unaffected, because neither function has to change.

@@ -8,13 +8,15 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 // Answers the program's prompts with Qt's standard dialogs and translates between its own
 // constants and Qt's. MessageDlg takes the box from CreateMessageBox, which uses IconOf and
 // ButtonRow, runs it, and maps the pressed button back through ModalResultOf. The input, colour
 // and font prompts write to the caller's argument only after a confirmation. Each call blocks
-// until its dialog is closed, apart from Beep.
+// until its dialog is closed, apart from Beep. GetSaveFileName completes a name typed without a dot
+// with the suffix that DefaultSuffixOf finds in the chosen filter.
 QMessageBox::Icon IconOf(TMsgDlgType kind)
 {
     switch (kind) {
@@ -51,6 +53,35 @@
     // A value outside the enumeration still gets an OK button, so the row is never empty and
     // CreateMessageBox can take its first().
     return {QMessageBox::Ok};
+}
+
+// The suffix of the first pattern in a name filter: "mid" for "MIDI (*.mid *.midi)". It is empty
+// when that pattern is not "*." followed by plain text, as in "(*)", "(*.*)" or "(*.mi?)".
+QString DefaultSuffixOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter.trimmed();
+    // A filter may also consist of bare patterns, without a description and parentheses.
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\s*\\*\\.([^\\s;*?\\[\\]]+)(?=[\\s;]|$)"));
+    return firstPattern.match(patterns).captured(1);
+}
+
+// Runs a dialog that has a parent. Returns false, with `dialog` empty, when the dialog was deleted
+// along with its parent while it ran.
+template <typename Dialog>
+bool RunOwned(std::unique_ptr<Dialog>& dialog)
+{
+    // The parent may go away while the dialog runs; the guard keeps us from deleting twice.
+    QPointer<Dialog> guard(dialog.get());
+    dialog->exec();
+    if (guard)
+        return true;
+    // The unique_ptr has to give up its dangling pointer before it goes out of scope.
+    dialog.release();
+    return false;
 }
 } // namespace
 
@@ -113,15 +144,8 @@
 {
     std::unique_ptr<QMessageBox> box =
         CreateMessageBox(message, kind, buttons, withTitle, DialogParent());
-    // The parent may go away while the box runs; the guard keeps us from deleting twice.
-    QPointer<QMessageBox> guard(box.get());
-    box->exec();
-    if (!guard) {
-        // The box was deleted along with its parent, so the unique_ptr has to give up its dangling
-        // pointer before it goes out of scope.
-        box.release();
+    if (!RunOwned(box))
         return idCancel;
-    }
     QAbstractButton* clicked = box->clickedButton();
     // Without a clicked button the escape button gives the answer, and idCancel when there is none
     // either.
@@ -151,7 +175,32 @@
 QString TQtUserPrompts::GetSaveFileName(const QString& caption, const QString& folder,
                                         const QString& filters, QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(DialogParent(), caption, folder, filters, selectedFilter);
+    // The static getSaveFileName takes no default suffix. Adding one to its result would be too
+    // late, since the dialog asks about overwriting only for the name it knows.
+    auto dialog = std::make_unique<QFileDialog>(DialogParent(), caption, folder, filters);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The result is a path, so only local files can be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+
+    const QStringList known = dialog->nameFilters();
+    QString initial = known.value(0);
+    if (selectedFilter && known.contains(*selectedFilter)) {
+        initial = *selectedFilter;
+        dialog->selectNameFilter(initial);
+    }
+    dialog->setDefaultSuffix(DefaultSuffixOf(initial));
+    // The suffix follows the filter when the user picks another one.
+    QFileDialog* const view = dialog.get();
+    QObject::connect(view, &QFileDialog::filterSelected, view, [view](const QString& filter) {
+        view->setDefaultSuffix(DefaultSuffixOf(filter));
+    });
+
+    if (!RunOwned(dialog) || dialog->result() != QDialog::Accepted)
+        return QString();
+    if (selectedFilter)
+        *selectedFilter = dialog->selectedNameFilter();
+    return dialog->selectedFiles().value(0);
 }
 
 bool TQtUserPrompts::SelectColor(QColor& color)
